The class list is meant to take the LOGIN,NAME form that a spreadsheet exports, but spreadsheets quote any field that contains a comma. Today `jsmith,"Smith, John"` gives a name with the quotes in it, and `"Smith, John"` on its own is split at the comma and refused. A UTF-8 byte order mark at the start of the file also ends up in the first entry. Please read quoted logins and names as the spreadsheet means them, pass over quoted "#" remarks, ignore that mark, and report a field whose opening quote is never closed, leaving the student out.

The parser trims a line, looks for the first comma with `line.find(',')`, and takes the text before it as the login and the text after it as the name. Without a comma the whole line is the name, and `LoginFromName` derives the login. Nothing in that step knows about quotes. The header describes LOGIN,NAME as the form a spreadsheet exports, so the format it promises includes the quoting that such an export uses.

The damage depends on where the quoted field stands. For `jsmith,"Smith, John"` the first comma happens to be the right one, so the login is `jsmith`, but the name is stored as 13 bytes with a quote at each end, and a greeting would probably show them. For `"Smith, John"` alone, the first comma is inside the quotes, so the login becomes `"Smith`, which fails `IsUsableLogin` because a quote is not an allowed character. A quoted login such as `"jsmith"` fails for the same reason.

The quotes also count towards the length limit. `amont,"Montgomery, Alexandra"` holds a name of exactly 21 characters, which is what `kMaxStudentName` allows. With its quotes it is 23 bytes, so `CheckName` refuses a name that fits. Once the quotes come off before the check, the name passes, and the limit itself does not have to move.

The simplest remedy would be to strip a quote from each end of the name after the split. That repairs the first example but not `"Smith, John"` alone, because the split has already gone wrong by then. It also mishandles a doubled quote, which is how an export writes a quote that belongs to the text. The search for the comma therefore has to know where a quoted first field ends, and removing the quotes needs the same knowledge, so both rest on one helper, `FindClosingQuote`.

A general CSV reader that splits at every comma would be the other extreme. It does not suit this format, because an unquoted `jsmith,Smith, John` deliberately gives the name `Smith, John`. I keep that rule: for a line that does not begin with a quote, `FindDividingComma` returns the same first comma as today. Commas are passed over only when the line starts with a quoted field that is followed by a comma or by the end of the line.

Under the new code `"Smith, John"` has no dividing comma, so its name is `Smith, John` and its login is derived from that, giving `smith-john`. The line `jsmith,"Robert ""Bob"" Lee"` gives the name `Robert "Bob" Lee`, because each doubled quote inside the field becomes one. `Unquote` also trims what it finds inside the quotes, so `" John "` does not bring in the outer spaces that the parser removes from unquoted fields.

Quotes are also used by people who type the list by hand. `"Bob" Lee` begins with a quote, but that quote does not enclose the whole field. Today it is kept as written, and I want it to stay so, which is why `Unquote` acts only when the closing quote is the last character of the field. The same rule leaves `jsmith,"Smith, John",5B` as it is today, with everything after the first comma as the name. Extra columns are a separate question that I do not take up here.

A field that opens with a quote and never closes it is different, since there is no telling where it was meant to end. Today `"Ann Lee` becomes a student whose name starts with a stray quote. The header says that nothing is guessed, so such a line should give a fault and no student. I put this check before `CheckName`, because the missing quote is the real cause and a complaint about the login or the length would mislead. For `"Smith, John" Jr`, where text follows the closing quote, the line is still divided at its first comma, so the first field is `"Smith` and the line stays refused, now with the new wording.

Remarks need care too. A remark row such as `# Class 5, autumn` contains a comma, so it is exported as `"# Class 5, autumn"`. The present test on `line.front()` sees a quote, and the line is refused because of its login. If I only removed the quotes, the result would be worse: the remark would become a student with the login `class-5-autumn`. The parser therefore has to look for "#" again once the first field is unquoted, and pass the line over if it is there.

The byte order mark belongs to the same need, because some spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. In `jsmith,John Smith` on the first line, those bytes become part of the login, which is then refused. In a list of plain names they become part of the first name and use 3 of its 21 bytes. The mark would also hide an opening quote or a "#". I remove it from the first line only, before the loop. `SplitRecordLines` probably hands it through, and if it does not, the test simply never matches. No line disappears from the vector, so the reported line numbers are not affected.

The declared interface stays as it is. `ParseClassList` is called when classes are assigned, and a fuzz test checks the login of every returned student with `IsUsableLogin`. That condition still holds, because the unquoted login goes through the same check, and the name goes through `CheckName` in its unquoted form.

Tests should pin the quoted name with and without a login, a quoted login, doubled quotes, the name of exactly 21 characters, and the unmatched quote in either field. They should also cover the quoted remark, with and without a trailing comma, and the mark before a plain login, a quoted field and a "#" line. Just as important are the lines that must not change: `jsmith,Smith, John` and `"Bob" Lee`. A cell that contains a line break remains two lines here: the first is reported for its unmatched quote, and the second is read on its own as it is now.

@@ -2,16 +2,21 @@
  * Turns the text of a class list into students with a usable name and a login of their own, and
  * into faults for the lines that give none. ParseClassList trims each line, splits it at a comma
  * or derives the login from the name, and then runs its checks in a fixed order, of which the
- * first to fail words the fault.
+ * first to fail words the fault. Fields may be quoted the way a spreadsheet exports them: quotes
+ * around a whole field are taken off, and a comma between them does not divide the line.
  */
 #include "kaldore/class_list.h"
 
 #include <set>
+#include <string_view>
 
 #include "tutor/records/record_check.h"
 
 namespace kaldore {
 namespace {
+
+// The byte order mark that some spreadsheets put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -20,12 +25,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns where the quote that opens `text` is closed, or npos. A doubled quote stands for one
+// quote inside the field and closes nothing.
+std::size_t FindClosingQuote(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+bool HasUnmatchedQuote(const std::string& field) {
+  return !field.empty() && field.front() == '"' && FindClosingQuote(field) == std::string::npos;
+}
+
+// Returns the first comma of a line that is not empty, or npos. Commas inside a first field that
+// is quoted as a whole are passed over.
+std::size_t FindDividingComma(const std::string& line) {
+  const auto close = line.front() == '"' ? FindClosingQuote(line) : std::string::npos;
+  if (close == std::string::npos) return line.find(',');
+  const auto next = line.find_first_not_of(" \t", close + 1);
+  return next == std::string::npos || line[next] == ',' ? next : line.find(',');
+}
+
+// Takes the quotes off a trimmed field that is quoted as a whole. Any other field comes back as
+// written, so the name "Bob" Lee keeps its quotes.
+std::string Unquote(const std::string& field) {
+  if (field.empty() || field.front() != '"' || FindClosingQuote(field) != field.size() - 1) {
+    return field;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text.push_back(field[i]);
+    if (field[i] == '"') ++i;
+  }
+  return Trim(text);
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Returns what is wrong with the name, or an empty string when it will do. The length is counted
-// in bytes, so a letter that takes two bytes counts as two.
+// in bytes, so a letter that takes two bytes counts as two. Quotes that enclose the whole field
+// are off by now and do not count.
 std::string CheckName(const std::string& name) {
   if (name.empty()) return "no name";
   if (name.size() > kMaxStudentName) {
@@ -68,23 +112,37 @@
 ClassList ParseClassList(const std::string& file_name, const std::string& file_bytes) {
   ClassList list;
   std::set<std::string> logins;
-  const std::vector<std::string> lines = vantolis::SplitRecordLines(file_bytes);
+  std::vector<std::string> lines = vantolis::SplitRecordLines(file_bytes);
+  if (!lines.empty() && lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    lines.front().erase(0, kUtf8Mark.size());
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank lines and "#" lines are counted too, so the number matches what an editor shows.
     const int number = static_cast<int>(i + 1);
     const std::string line = Trim(lines[i]);
     if (line.empty() || line.front() == '#') continue;
     Student student{number, {}, {}};
-    // Only the first comma divides: "jsmith,Smith, John" gives the name "Smith, John".
-    const auto comma = line.find(',');
+    // Only one comma divides: jsmith,Smith, John gives the name Smith, John, with or without
+    // quotes around the name.
+    const auto comma = FindDividingComma(line);
+    const std::string first = Trim(line.substr(0, comma));
+    const std::string first_text = Unquote(first);
+    // A remark that contains a comma is exported in quotes, so its "#" shows only now.
+    if (!first_text.empty() && first_text.front() == '#') continue;
+    std::string second;
     if (comma == std::string::npos) {
-      student.name = line;
-      student.login = LoginFromName(line);
+      student.name = first_text;
+      student.login = LoginFromName(first_text);
     } else {
-      student.login = Trim(line.substr(0, comma));
-      student.name = Trim(line.substr(comma + 1));
+      second = Trim(line.substr(comma + 1));
+      student.login = first_text;
+      student.name = Unquote(second);
     }
-    std::string fault = CheckName(student.name);
+    std::string fault;
+    if (HasUnmatchedQuote(first) || HasUnmatchedQuote(second)) {
+      fault = "a field with an unmatched quote";
+    }
+    if (fault.empty()) fault = CheckName(student.name);
     if (fault.empty() && !IsUsableLogin(student.login)) {
       fault = "the login \"" + student.login + "\" cannot name a directory";
     }
